When omrstm or omrgix refuses a station map or GRIB index, or runs out of memory partway, the data-file record can be left half changed. The earlier index is already gone, or the station map holds the new counts with only some of its entries, while hasmap still describes what was there before. We want a failed read to leave stnmap, pindx and hasmap exactly as they were, and a successful read to replace them together. The return values, the messages and the accepted file layouts must stay as they are.

The two entry points share one contract: 0 when the map or index is read, 1 when it is refused after a message, and -1 when memory runs out. What the contract leaves open is the state of the record after 1 or -1. Today that state depends on how far the reader got, and I want it to be the state the record had before the call.

In omrstm the cause is the line that binds `sm` as a reference to `pfi->stnmap`. From there on, every assignment goes straight into the record: `tcnt`, `bufw`, and the freshly assigned `offs` and `cnts`. The sign check on the entries comes after that, inside the loop. The comment above `pfi->hasmap = 1` says that a refused map leaves hasmap unchanged, and that is true. It also means that hasmap can stay 1 while the map beside it has been overwritten.

In omrgix the replacement comes even earlier. Once the first two bytes are read, the function makes an empty `gribidx`, deletes `pfi->pindx` and stores the new one, before any version's header is looked at in full. The comment there admits that after a refusal the record holds a partly filled index. An earlier good index is lost at that point, although nothing has yet shown that the new file is usable.

Take a record whose `stnmap` has `tcnt` 2 and whose hasmap is 1, and a new map with three times whose second entry has a negative offset. Under the present code, `tcnt` becomes 3, both vectors get three zeros, the first entry is stored, and then the function returns 1. The record now claims a map of three times, with hasmap still 1, and the last two entries are zeros that came from no file. With the new code the same call returns 1 after the same message, `tcnt` is still 2, and the two old entries are intact.

For the index, take a record that holds a good index and a file that starts with the bytes 0 and 3 but that `rdgix3` refuses. At present the good index is deleted, `pindx` points to the new object in whatever state `rdgix3` left it, and the call returns 1 with hasmap still 1. Afterwards `pindx` is the same pointer as before the call, with the same contents. A file of a single byte is refused before the replacement in both versions, so that case does not change.

A record is normally filled once, by omddes, so a second read into a record that already has an index is probably rare. The half-filled object on a fresh record is the more likely case. There a refusal leaves hasmap at 0 beside a non-null `pindx`, and any code that tests the pointer rather than the flag would take the leftovers for an index. Making the two agree removes the need to know which of them to trust.

The approach is to separate parsing from storing. A parser for station maps, `rdstm`, fills a `stnmapidx` that it is handed, and `rdgix12` fills a `gribidx` for versions 1 and 2, just as `rdgix3` already does for version 3. None of them takes a `datafile`, so a parser cannot touch the record even by mistake. The entry points find the file length, call a parser on a local object, and store the result when it returns 0.

The smaller alternative is to keep the bodies as they are and restore the old values on each failing return. There are many such returns, plus the `std::bad_alloc` handler, and every check added later would have to remember the same cleanup. Another option is to clear `stnmap` and `pindx` on failure. That gives a consistent state, but it still throws away a good index because a different file was bad. A local object needs no cleanup on any path.

The final step must not fail halfway. `pfi->stnmap = std::move(sm)` moves two integers and two vectors with the default allocator, which allocates nothing. For the index, the steps are a delete, a pointer store from `gi.release()` and the flag. The only things that can throw are the allocation of the local index and the parsing, both before them, so the handler that returns -1 always runs with the record still untouched. The parsers have no handler of their own and let `std::bad_alloc` pass through to the entry point.

The local index is held in a `std::unique_ptr`, because it now has no owner until the read succeeds. With a bare pointer, a refusal or an exception inside a parser would leak it. `pindx` itself stays a raw owning pointer, since the record's type belongs to another file. I construct the object with `new` rather than `std::make_unique`, which keeps the spelling already used here and asks nothing of the language beyond C++11.

The version choice has to keep its meaning when it moves. Version 3 still needs a first byte of 0 and a second byte of 3. Otherwise, a second byte of 2 selects version 2, whatever the first byte is, and everything else is read as version 1. `rdgix12` gets that result as its `v2` argument, under the name its body already uses, so the decoding there needs no rewriting. The two version bytes now live in their own small array in omrgix, and `rdgix12` keeps the 36-byte `head` for its own header.

One difference is noticeable to callers: on a fresh record, a refused index now leaves `pindx` null where it used to leave an object. That should be safe, because the present code already returns 1 with `pindx` untouched when the length cannot be determined or the file has fewer than two bytes. The descriptor parser takes the return value into `rc`, and it probably abandons the data set when that is not 0. It still has to be checked that nothing reads `pindx` after a nonzero result.

There is a small cost in memory. When a record already has an index, the old one now lives until the new one is complete, so both are held for the length of the read. The same goes for the vectors of a station map. For the usual first read there is nothing old to keep, and the peak is practically what it is today. I think that is a fair price for not losing a good index to a bad file.

Tests should load a good file into a record, then read a bad one, and compare everything the record holds. For the station map, the bad file should have a negative value in a later entry, because a fault in the header is refused before `stnmap` is touched even now. For the index, one refused file each of versions 1, 2 and 3 should leave the `pindx` pointer and hasmap alone. A last pair should read one good file after another and check that the second fully replaces the first, with hasmap 1 and a return of 0.

@@ -1,7 +1,8 @@
 // Station maps and GRIB indexes.  The counts in their headers come from
 // files and are checked against the length of the file before anything is
 // allocated, so a truncated or hostile map cannot make the reader run off
-// its buffers or allocate without bound.
+// its buffers or allocate without bound.  Each file is read into an object
+// of its own, which the data-file record takes only once all of it is good.
 #include "data/mapfile.h"
 
 #include <sys/types.h>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/omprnt.h"
@@ -130,12 +133,11 @@
   return (v & 0x80000000u) ? -mag : mag;
 }
 
-int omrstm(FILE* mf, datafile* pfi) try {
-  int64_t flen = flength(mf);
-  if (flen < 0) {
-    badmap("its length cannot be determined");
-    return 1;
-  }
+namespace {
+
+// A station map of either layout, into sm.  What sm holds after a refusal is
+// of no use.  0, or 1 after the message; std::bad_alloc is the caller's.
+int rdstm(FILE* mf, int64_t flen, stnmapidx& sm) {
   unsigned char head[24];
   int64_t hsz;
   int tcnt, bufw;
@@ -180,7 +182,6 @@
     badmap("the file is shorter than its counts say");
     return 1;
   }
-  stnmapidx& sm = pfi->stnmap;
   sm.tcnt = tcnt;
   sm.bufw = bufw;
   sm.offs.assign(tcnt, 0);
@@ -197,34 +198,13 @@
     sm.offs[i] = o;
     sm.cnts[i] = c;
   }
-  // Set only after every entry has passed the sign check, so a refused map leaves hasmap
-  // unchanged.
-  pfi->hasmap = 1;
-  return 0;
-} catch (const std::bad_alloc&) {
-  return -1;
-}
-
-int omrgix(FILE* mf, datafile* pfi) try {
-  int64_t flen = flength(mf);
-  if (flen < 0) {
-    badmap("its length cannot be determined");
-    return 1;
-  }
+  return 0;
+}
+
+// An index of version 2 (v2) or 1, into gi.  What gi holds after a refusal
+// is of no use.  0, or 1 after the message; std::bad_alloc is the caller's.
+int rdgix12(FILE* mf, int64_t flen, bool v2, gribidx* gi) {
   unsigned char head[36];
-  if (flen < 2 || !readat(mf, 0, head, 2)) {
-    badmap("the file is shorter than its header");
-    return 1;
-  }
-  // The new index replaces any earlier one before its header is read, so after a refusal
-  // pfi->pindx holds this partly filled index while hasmap is left unchanged.
-  gribidx* gi = new gribidx();
-  delete pfi->pindx;
-  pfi->pindx = gi;
-  // A first byte of 0 followed by 3 selects version 3; the comma expression sets hasmap only when
-  // rdgix3 returns 0.
-  if (head[0] == 0 && head[1] == 3) return rdgix3(mf, flen, gi) ? 1 : (pfi->hasmap = 1, 0);
-  bool v2 = head[1] == 2;
   bool swap = false;
   int64_t pos;
   if (v2) {
@@ -283,8 +263,51 @@
   // In version 2 the entry floats are converted by ibm2flt, while hfpnt above is always read by
   // hostflt, with swap false for version 2.
   for (int i = 0; i < gi->fltnum; i++, p += 4) gi->fltpnt[i] = v2 ? ibm2flt(p) : hostflt(p, swap);
+  return 0;
+}
+
+}  // namespace
+
+// The record takes the map and hasmap together, once the whole map has been read; after a refusal
+// or a lack of memory it is as it was before the call.
+int omrstm(FILE* mf, datafile* pfi) try {
+  const int64_t flen = flength(mf);
+  if (flen < 0) {
+    badmap("its length cannot be determined");
+    return 1;
+  }
+  stnmapidx sm;
+  if (rdstm(mf, flen, sm) != 0) return 1;
+  // Moving the vectors allocates nothing, so the record cannot be left half changed here.
+  pfi->stnmap = std::move(sm);
   pfi->hasmap = 1;
   return 0;
 } catch (const std::bad_alloc&) {
   return -1;
 }
+
+// As for the station map: an earlier index is released only when the new one is complete.
+int omrgix(FILE* mf, datafile* pfi) try {
+  const int64_t flen = flength(mf);
+  if (flen < 0) {
+    badmap("its length cannot be determined");
+    return 1;
+  }
+  unsigned char ver[2];
+  if (flen < 2 || !readat(mf, 0, ver, 2)) {
+    badmap("the file is shorter than its header");
+    return 1;
+  }
+  std::unique_ptr<gribidx> gi(new gribidx());
+  // A first byte of 0 followed by 3 selects version 3; otherwise a second byte of 2 selects
+  // version 2, and anything else is read as version 1.
+  const bool v3 = ver[0] == 0 && ver[1] == 3;
+  const int rc = v3 ? rdgix3(mf, flen, gi.get()) : rdgix12(mf, flen, ver[1] == 2, gi.get());
+  if (rc != 0) return 1;
+  delete pfi->pindx;
+  pfi->pindx = gi.release();
+  pfi->hasmap = 1;
+  return 0;
+} catch (const std::bad_alloc&) {
+  return -1;
+}
